The leave-check tests close each window with Enter or Esc, and neither key moves the focus out of the checked box first. A user with a mouse clicks OK or Cancel, so the focus leaves the box just before the window closes. No test does that. Nor does one unload a window with the focus still in its box, as the program or the end of the desktop session does. Please cover these closes for every window in the list, on both engines. A handler running on a half-destroyed window should be found there too.

These tests exist to catch a check or handler that runs on a window already closing. The header comment names the ways a window goes: by Enter, by Esc, on a row removed elsewhere, and deleted as the program ends. The keyboard test makes sure that the box has the focus and then sends a key to `QApplication::focusWidget()`. That is a real way to close a window, but it is the gentlest one for a check that hangs on the focus.

The cause of the gap is the order of events. When a key goes to the focused box, the window presses its default or cancel button while the focus is still in the box. The focus goes only when the window does. A mouse press on a button that takes the focus works the other way round: the box loses the focus first, its leave check runs on a live window, and only then does the button act. If the close follows from that click, anything the check left pending meets a window that is going.

The program treats this as a case of its own. `DetailWindowBase` documents `cancelPressed()` as noting that a key or the mouse went down on Cancel, so that the checks on leaving a box leave it be. The mouse half of that promise is not exercised by a test that only sends keys.

The second gap is the unload that no button starts. `ui::Form::unload` takes a `CloseReason`, and `vbAppWindows` stands for the end of the desktop session. The keyboard test calls `unload()` only as a last resort, for a window that its key did not close, so a window that closes normally never gets there. For the detail windows the documented behaviour at such an unload is that the open edit is given up, which is neither the OK path nor the Cancel path.

I considered adding the new ways to the loop over `Qt::Key_Return` and `Qt::Key_Escape`. That loop is typed on keys, though, and a mouse click needs a button that has to be looked up at a different moment. Separate tests also make a failure say at once which kind of close is at fault, and they keep a single test from growing to six openings per window.

For the two buttons I use a small table, `kMouseCloses`, which holds a name, a pointer to the `ui::Form` getter and whether Esc is tried afterwards. `defaultButton()` and `cancelButton()` are both public const members with the same signature, so one loop serves both. OK comes before Cancel, just as Enter comes before Esc in the keyboard test, so the rows go through a similar sequence of saves and cancels.

The moment of the look-up matters. The header says that the handler of a notes box moves the default button, so `defaultButton()` asked once the focus is in that box may answer something else, or nothing. I therefore take the button right after `c.open(1)`, before `showWithFocusIn` puts the focus anywhere. Clicking OK from a notes box is then covered too, and that handler runs as the focus leaves, just before the close.

The click itself is split into `QTest::mousePress` and `QTest::mouseRelease`, with the button held in a `QPointer`. The press moves the focus, so a handler runs in the middle, and in principle it could take the window away. Checking the pointer before the release keeps the test itself from touching a deleted button, which would otherwise look like a fault of the program.

A button that is missing, hidden or disabled is left alone by `clickWithMouse`. I do not assert that every window has both, because the detail windows can hide OK in their read-only view and I still have to check what the plain dialogs set as default and cancel buttons. The cost is that such a window only goes through the fallback in this test. I accept that, since the keyboard test is just as lenient about a key that closes nothing.

The fallback is the same in both tests: after OK, Esc is sent to the window's focus widget if the window is still loaded. Then comes `unload()` if it is loaded even now, and after that `expectGone`. I move this into `expectGoneAtLast` with an `escFirst` argument. The keyboard test passes `key == Qt::Key_Return`, which is exactly the condition it evaluates today, so its checks stay as strict as they are. The removed-row test keeps its own ending, because Esc plays no part there.

The unload test runs each window with `vbFormCode` and then `vbAppWindows`. I leave out `vbFormControlMenu`, because the detail windows other than the two work-schedule ones have no close button and ignore a close request, so that reason would not describe anything a user can do to them. Here I do assert the result: `unload` returns false only when `queryUnload` refused, and a window that refuses the end of the session would hold up the log-off. There is no fallback in this test, so a refusal cannot pass unnoticed.

Take the entry `{"unregistered clients", ..., "Text1", false}`. At present the keyboard test opens it twice per engine and sends Return the first time and Escape the second, each time to the focused `Text1`. With the new tests it is opened four more times. A left click lands on its default button and then on its cancel button, where they can be clicked, and then come `unload(ui::vbFormCode)` and `unload(ui::vbAppWindows)` with `Text1` still focused. After each of the four, the `QPointer` must be null once the deferred deletes have been sent.

The second opening in the unload test checks a little more. If the first unload left the record locked, the window would probably come up read-only with its inputs disabled, and `ASSERT_TRUE(box->hasFocus())` would fail. That follows from the existing assertions, so I add no separate count of locks. I also do not assert that no message box appears after a click, because a leave check is entitled to speak while the window is still live, and the fixture answers whatever is asked.

What has to hold, then, is that each window is gone after every kind of close and that the sanitizers see no access to a dead object on the way. `QAbstractButton` is now used by name, so I include its header directly instead of relying on `QRadioButton` to bring it in. The header comment gets the mouse, the program's own unload and the session's end, since it serves as the list of closes that this suite covers.

@@ -1,7 +1,9 @@
 // Every window of CV whose box is checked when the focus leaves it, on both
 // engines, closed with the focus in that box (or in its notes box, whose
 // handler moves the default button): by Enter (OK, or Proceed), by Esc
-// (Cancel), as it opens on a row that another workstation removed meanwhile
+// (Cancel), by the mouse on either button (the focus leaves the box first),
+// unloaded by the program or by the end of the desktop session, as it opens
+// on a row that another workstation removed meanwhile
 // ("Unable to re-read record"), and deleted as the program ends with it
 // open. No check or handler runs on a window that is closing or going (the
 // sanitizers stop at a handler that runs on a half-destroyed window).
@@ -52,6 +54,7 @@
 
 #include "FilledDatabase.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
@@ -144,6 +147,19 @@
     {"unregistered clients", dialog<reports::frmUnregisteredByJurisdiction>, "Text1", false},
 };
 
+// A button the mouse closes a window with: how the window names it, and
+// whether Esc follows where the click did not close the window.
+struct MouseClose {
+    const char* name;
+    QAbstractButton* (ui::Form::*button)() const;
+    bool escFirst;
+};
+
+const MouseClose kMouseCloses[] = {
+    {"click on OK", &ui::Form::defaultButton, true},
+    {"click on Cancel", &ui::Form::cancelButton, false},
+};
+
 class LeaveChecksTest : public testenv::SessionDbTest {
 protected:
     void SetUp() override
@@ -213,6 +229,28 @@
         QApplication::processEvents();
         return b;
     }
+    // Clicks the button as a user does: the press takes the focus out of the
+    // box, whose check runs, before the button acts. A button that cannot be
+    // clicked (none, hidden or disabled) is left alone.
+    static void clickWithMouse(const QPointer<QAbstractButton>& button)
+    {
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return;
+        QTest::mousePress(button.data(), Qt::LeftButton);
+        // what ran as the focus left may have taken the window away
+        if (button)
+            QTest::mouseRelease(button.data(), Qt::LeftButton);
+    }
+    // A window still open after its key or click goes with Esc (`escFirst`),
+    // else with its unload; then it is gone.
+    static void expectGoneAtLast(const QPointer<ui::Form>& w, bool escFirst)
+    {
+        if (w && w->isLoaded() && escFirst && w->focusWidget())
+            QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
+        if (w && w->isLoaded())
+            w->unload();
+        expectGone(w);
+    }
     // The window is gone, and so is its object.
     static void expectGone(const QPointer<ui::Form>& w)
     {
@@ -235,11 +273,26 @@
             ASSERT_TRUE(box->hasFocus());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
             // a window that Enter did not close (a value it refused) goes with Esc
-            if (w && w->isLoaded() && key == Qt::Key_Return && w->focusWidget())
-                QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
-            if (w && w->isLoaded())
-                w->unload();
-            expectGone(w);
+            expectGoneAtLast(w, key == Qt::Key_Return);
+        }
+    }
+}
+
+TEST_P(LeaveChecksTest, AWindowClosedByTheMouseGoesWithoutAFurtherCheck)
+{
+    for (const CheckedBox& c : kCheckedBoxes) {
+        SCOPED_TRACE(c.window);
+        for (const MouseClose& m : kMouseCloses) {
+            SCOPED_TRACE(m.name);
+            QPointer<ui::Form> w = c.open(1);
+            // taken before the focus is in a notes box, which moves the default button
+            const QPointer<QAbstractButton> button = (w.data()->*m.button)();
+            QWidget* box = showWithFocusIn(*w, c.box);
+            ASSERT_NE(box, nullptr) << "the window stays open";
+            ASSERT_TRUE(w->isActiveWindow());
+            ASSERT_TRUE(box->hasFocus());
+            clickWithMouse(button);
+            expectGoneAtLast(w, m.escFirst);
         }
     }
 }
@@ -257,6 +310,24 @@
         delete w.data();
         EXPECT_TRUE(w.isNull());
         EXPECT_EQ(boxes().shown().size(), before) << "nothing is said";
+    }
+}
+
+// Neither button is pressed: the program unloads the window, or the desktop
+// session ends, with the focus still in the box.
+TEST_P(LeaveChecksTest, AWindowUnloadedWithTheFocusInACheckedBoxGoesWithoutTheCheck)
+{
+    for (const CheckedBox& c : kCheckedBoxes) {
+        SCOPED_TRACE(c.window);
+        for (const ui::CloseReason reason : {ui::vbFormCode, ui::vbAppWindows}) {
+            SCOPED_TRACE(reason == ui::vbFormCode ? "by the program" : "at the session's end");
+            QPointer<ui::Form> w = c.open(1);
+            QWidget* box = showWithFocusIn(*w, c.box);
+            ASSERT_NE(box, nullptr) << "the window stays open";
+            ASSERT_TRUE(box->hasFocus());
+            EXPECT_TRUE(w->unload(reason)) << "the window does not refuse";
+            expectGone(w);
+        }
     }
 }
 
